The shadow fitting tests say almost nothing about the depth margin of `LightViewProjection`. They pass a margin of 1 and check only that the casters stay off the near and far planes, so a fit that ignored the margin would still pass. Please cover the purpose of the margin. Receivers slightly less than the margin before or behind the casters should be inside the light's depth range, for small and large margins and each sun direction already tested, while the box stays tight sideways. Also cover flat ground under a straight-down sun with the default margin.

`LightViewProjection` takes a `depthMargin`, and its header comment says that a slab of this size before and after the casters keeps nearby receivers inside. That is a promise about receivers, which are not in the caster list. The present test never asks about a receiver. It passes 1 as the margin, collects the limits of the casters' corners in clip space, and requires `lo.z` to be above -1 and `hi.z` to be below 1. Those two checks concern the casters alone.

This leaves a real gap. Take the straight-down sun, where the caster centred at height 1.5 with a half height of 1.5 spans heights 0 to 3. If the margin were a fixed 0.001 whatever the caller passed, the depth range would be 3.002 units, and the highest corner would land at about -0.9993. That is greater than -1, so the present check passes, although a receiver half a unit above the caster would already be cut off. The argument could be ignored completely and these checks would not notice.

The direct way to test the promise is to move the casters' own corners along the light and ask where they land. A copy moved against the sun stands for receivers in front of the casters, and a copy moved along the sun stands for receivers behind them. I move them by 0.9 of the margin, which stays clearly inside the slab and avoids a comparison that depends on rounding exactly at the plane. Because the move is parallel to the light, x and y in clip space must not change, so the same moved corners can also show that the margin deepens the box without widening it.

Using the same numbers with a margin of 4, the depth range should be 3 plus 8, so 11 units. The top of the tall caster, moved 3.6 units towards the sun, is 0.4 units behind the near plane and lands at about -0.93, which passes. If the function used 1 instead of the requested 4, the range would be 5 units, the moved corner would be 2.6 units in front of the near plane, and its depth would be about -2.04. The new check then fails, which is the result I want.

I use margins of 0.5, 1 and 4. The small one catches a margin that is almost absent, the large one catches a constant, and 1 keeps the value that the surrounding checks already use. The loop goes inside the existing loop over sun directions, so the slanted, vertical and almost level suns are covered without a second copy of the directions or the casters. A nested trace names the margin, because a failure that named only the sun would be ambiguous.

The corner loop in the test is now needed for more than one matrix and more than one position. Copying it would repeat the inside-out starting limits and the division by `clip.w` each time, so I move it into a helper, `RangeInClip`, that accepts an optional world offset and returns both limits. The existing test takes `lo` and `hi` from that result, so its assertions keep their wording and tolerances. I copy the two members into named vectors rather than use structured bindings, because I have not checked which language version the build selects.

Flat ground deserves its own case. Under a straight-down sun, a box with zero height has no depth of its own, so the margin supplies the whole depth range. That is the configuration in which a missing margin would do the most damage, since the near and far planes would coincide. I fit a ground box of 60 by 48 units and call the function without the third argument, which also exercises the default of 1. The ground should land at one depth, and copies 0.9 units above and below it should land at about -0.9 and 0.9, both inside the range. The case also requires the ground to fill the box in x and y.

I considered calculating the exact expected depth limits from the casters and the margin. That would also catch a box that is deeper than requested, but it would tie the test to the precise placement of both planes, and the purpose described in the header is that receivers stay inside. I therefore check containment and accept that an excessively deep box is not detected. I also leave out a margin of zero, because the casters would then lie on the planes themselves and the result would depend on rounding.

Nothing outside the tests has to change, because the function and its default already exist. The comment at the top of the file summarises what is covered, so it should mention the margin as well. The existing checks on `lo.z` and `hi.z` stay, since they still state separately that the casters themselves are off both planes.

@@ -1,5 +1,6 @@
 // Fitting the sun's shadow box: every caster inside the light's clip space, tightly, whatever the
-// sun's direction; world boxes of moved and rotated meshes; the camera's shadow distance.
+// sun's direction; the depth margin that keeps nearby receivers inside; world boxes of moved and
+// rotated meshes; the camera's shadow distance.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
   return out;
 }
 
+// The limits start inside out, so the first corner replaces both of them.
+struct ClipRange {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+};
+
+// Where the corners of `boxes` land in the clip space of m, after a move by `offset` in the world.
+ClipRange RangeInClip(const glm::mat4& m, const std::vector<eng::Bounds>& boxes,
+                      glm::vec3 offset = glm::vec3(0.f)) {
+  ClipRange range;
+  for (const auto& b : boxes)
+    for (const glm::vec3 p : Corners(b)) {
+      const glm::vec4 clip = m * glm::vec4(p + offset, 1.f);
+      range.lo = glm::min(range.lo, glm::vec3(clip) / clip.w);
+      range.hi = glm::max(range.hi, glm::vec3(clip) / clip.w);
+    }
+  return range;
+}
+
 TEST(ShadowMapFit, CastersFillTheLightsBoxForAnySunDirection) {
   const std::vector<eng::Bounds> casters = {
       {{-3, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}, {{3, 1.5f, 4}, {1, 1.5f, 1}}, {{0, 1, 2}, {0.5f, 0.5f, 0.5f}}};
@@ -27,14 +47,8 @@
        {glm::vec3(0.3f, -1, 0.4f), glm::vec3(0, -1, 0), glm::vec3(-0.6f, -0.7f, 0.35f), glm::vec3(1, -0.05f, 0)}) {
     SCOPED_TRACE(testing::Message() << sun.x << "," << sun.y << "," << sun.z);
     const glm::mat4 m = eng::ShadowMap::LightViewProjection(sun, casters, 1.f);
-    // The limits start inside out, so the first corner replaces both of them.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& b : casters)
-      for (const glm::vec3 p : Corners(b)) {
-        const glm::vec4 clip = m * glm::vec4(p, 1.f);
-        lo = glm::min(lo, glm::vec3(clip) / clip.w);
-        hi = glm::max(hi, glm::vec3(clip) / clip.w);
-      }
+    const ClipRange range = RangeInClip(m, casters);
+    const glm::vec3 lo = range.lo, hi = range.hi;
     // Checking both ends for equality tests two things: a caster outside would push lo.x below -1,
     // and a loose box would leave it above.
     EXPECT_NEAR(lo.x, -1.f, 1e-4f);
@@ -43,6 +57,21 @@
     EXPECT_NEAR(hi.y, 1.f, 1e-4f);
     EXPECT_GT(lo.z, -1.f) << "the margin keeps the casters off the near plane";
     EXPECT_LT(hi.z, 1.f);
+    // Receivers are not in the caster list. Copies of the casters moved along the light by most of
+    // the margin stand for them; the move must not show in x and y.
+    for (const float margin : {0.5f, 1.f, 4.f}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin);
+      const glm::mat4 fit = eng::ShadowMap::LightViewProjection(sun, casters, margin);
+      const glm::vec3 step = 0.9f * margin * glm::normalize(sun);
+      const ClipRange before = RangeInClip(fit, casters, -step);
+      const ClipRange behind = RangeInClip(fit, casters, step);
+      EXPECT_GT(before.lo.z, -1.f);
+      EXPECT_LT(behind.hi.z, 1.f);
+      EXPECT_NEAR(before.lo.x, -1.f, 1e-4f) << "the margin does not widen the box";
+      EXPECT_NEAR(behind.hi.x, 1.f, 1e-4f);
+      EXPECT_NEAR(before.lo.y, -1.f, 1e-4f);
+      EXPECT_NEAR(behind.hi.y, 1.f, 1e-4f);
+    }
     // Depth grows along the light: a point further down the sun's ray is deeper.
     const glm::vec4 a = m * glm::vec4(0, 1, 2, 1),
                     b = m * glm::vec4(glm::vec3(0, 1, 2) + 0.5f * glm::normalize(sun), 1);
@@ -51,6 +80,22 @@
     EXPECT_GT(b.z, a.z);
     EXPECT_NEAR(a.x, b.x, 1e-4f) << "and stays on the same texel";
   }
+}
+
+TEST(ShadowMapFit, FlatGroundGetsItsDepthFromTheDefaultMargin) {
+  // Seen from straight above, the ground has no depth of its own: the margin is all there is.
+  const eng::Bounds ground{{0, 0, -6}, {30, 0, 24}};
+  const glm::vec3 sun(0, -1, 0);
+  const glm::mat4 m = eng::ShadowMap::LightViewProjection(sun, {ground});
+  const ClipRange range = RangeInClip(m, {ground});
+  EXPECT_NEAR(range.lo.x, -1.f, 1e-4f);
+  EXPECT_NEAR(range.hi.x, 1.f, 1e-4f);
+  EXPECT_NEAR(range.lo.y, -1.f, 1e-4f);
+  EXPECT_NEAR(range.hi.y, 1.f, 1e-4f);
+  EXPECT_NEAR(range.lo.z, range.hi.z, 1e-4f);
+  // The default margin is 1, so 0.9 above and below the ground is still inside.
+  EXPECT_GT(RangeInClip(m, {ground}, -0.9f * sun).lo.z, -1.f);
+  EXPECT_LT(RangeInClip(m, {ground}, 0.9f * sun).hi.z, 1.f);
 }
 
 TEST(ShadowMapFit, WorldBoundsHoldTheMovedAndRotatedMesh) {
